When a watermark of a model does not pass verification, the report row gives a result label but not how much changed. Whoever reads a batch run must open the drawing to find out. The batch log should state the non-zero change counts for such a watermark.

For each watermark it verifies, the present code turns the verification result into a single label, adjusts that label when the watermark is crossed out or tampered, and pushes the row. The WatermarkVerifyResult behind the label also holds counts: elements added, deleted and modified in the model, references attached and detached, and the same three element counts for the references. None of them reaches the outcome, so a model with one modified element and a model with hundreds can end up with the same status text.

I put the counts into out->messages, which exists for the batch log. Appending them to row.status would change the label, and the status is compared as text right here with "CERTIFIED". Adding a column is out too, because BATCH_WATERMARK_ROW belongs to the header. out->failures would be wrong, since an entry there fails the run, whereas a watermark that no longer matches is a result. Asking watermarkVerify_check for its explanation would be another way, but those are notes about the deciding rules, and I only want the numbers in one short line.

Suppose a check does not pass, with masterAdded 3, masterModified 1 and the other counts 0. Today only the row records it. With the change, the row is the same and one message names the file, the model, the watermark's placement time and the status, followed by "(elements added: 3, elements modified: 1)". The placement time matters because a model can hold several watermarks. If all eight counts are 0, as they are by default when a scan fails early, the text is empty and no message is written.

The message depends on v.result and not on the label, so an undetermined result with counts is logged as well. A watermark whose contents pass but which is crossed out gets its failed label and no message, because changed elements are not what failed it. A test should pin the message for a model with added elements, its absence for a passing watermark, and unchanged rows in both cases. Callers will now find entries in messages after a verification, which I expect the batch run to log as it does those of a certification, though that still has to be checked.

@@ -28,6 +28,24 @@
 // Any label that contains "SKIPPED" counts toward the run's skipped total, whatever else the label
 // says.
 bool isSkipLabel(const std::string& label) { return label.find("SKIPPED") != std::string::npos; }
+
+// The changes a verification counted, as "elements added: 3, elements modified: 1"; counts of zero
+// are left out, so the text is empty when nothing was counted.
+std::string changesText(const WatermarkVerifyResult& v) {
+    std::string text;
+    auto add = [&text](const char* what, int32_t count) {
+        if (count != 0) text += (text.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    add("elements added", v.masterAdded);
+    add("elements deleted", v.masterDeleted);
+    add("elements modified", v.masterModified);
+    add("references attached", v.refsAttached);
+    add("references detached", v.refsDetached);
+    add("reference elements added", v.refAdded);
+    add("reference elements deleted", v.refDeleted);
+    add("reference elements modified", v.refModified);
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +122,11 @@
         // A watermark crossed out since it was placed has failed, whatever its elements say now.
         if (row.status == "CERTIFIED" && (info.status != WATERMARK_STATUS_VALID || info.tampered))
             row.status = info.tampered ? "FAILED: TAMPERED WATERMARK" : "FAILED: WATERMARK INVALID";
+        // The label does not say how much changed, so the counts go to the log.
+        const std::string changes = changesText(v);
+        if (v.result != WMRULE_PASS && !changes.empty())
+            out->messages.push_back("'" + hostDgn_path(hostModel_file(model)) + "', model '" + hostModel_info(model).name +
+                                    "', watermark of " + row.actionDate + ": " + row.status + " (" + changes + ").");
         out->rows.push_back(row);
     }
 }
